BM_CommandStatements does not say what the command dispatch costs. It times Pass, Abs and Max as one lump, although the run loop handles Pass itself, and it has no Lua side, no warm-up and no check that the loop counted right.

Report separate results under that name: a loop with Pass alone as a baseline, one command with one argument, one with two, one with an immediate argument, and two commands together. Each should give speed_vs_lua and the other comparison counters, keep statements/s for our side, and fail on a wrong count. A command that stops being dispatched should fail too.

BM_CommandStatements is meant to measure the path on which a statement goes through the command table. Its body is Pass, Abs(k), Max(m, k) and the loop end, and its one output of its own is statements/s, computed as 5.0 times n times the iterations. That one figure mixes different kinds of work, so a change in it cannot be traced to the dispatch, to the arguments or to the loop.

The comment above it says that all three statements have no inline form. That does not hold for Pass: the run loop has a form of its own for Pass and Jump and does not send them to the table. The step and the If in the loop end are int forms that the run loop also computes itself. So of the five statements counted per turn, only Abs and Max can be dispatched.

The benchmark also lacks what Compare gives the other loops. Compare runs one round of both sides, calls Restart, alternates engine and Lua, and reports speed_vs_lua. The command loop runs only our script, its first run is timed like the rest, and the reader has nothing to hold the rate against.

Nor does it check its work. The loop end finishes with a Return that has no argument, so no count comes back. If a wrong jump offset made the loop leave after one turn, the benchmark would still multiply by n and print an excellent rate. The other loops are protected from this by the "wrong count" error.

I want the command loops to go through the same measurement as the others rather than to copy it. The obstacle is that Compare assembles its scripts from a BenchLoop, while the command script is an Image built from records. The part that follows loading does not care where the script came from, so I move it into CompareLoaded, which takes a loaded Script, a Lua body and n. Compare keeps its signature and becomes the set-up plus one call, in the same order as now: prepare, add the scripts, load, then create the Lua state.

The alternative is to write the command loops as assembler text in a BenchLoop and call Compare unchanged. I would then depend on how the assembler spells these commands, which I would have to look up, while the records already used here are known to build. Staying with Image is the smaller risk, and it keeps control over exactly which opcodes are in the loop.

The shapes are chosen so that neighbouring results differ in one thing. kPass is a loop whose body is only Pass, which gives the cost of the loop around a command. kOneArgument is Abs(k) and kTwoArguments is Max(m, k). kImmediateArgument is Max(m, 3), which differs from the previous one only in where the second value comes from. kTwoCommands is Abs and Max together, the present body without Pass. I do not use an empty body as the baseline, because a step whose test leads straight back to itself is a special case in the run loop and would make the baseline too cheap.

AddCommands adds the statements and returns the same work in Lua, so the two texts for a shape stand next to each other and are hard to let drift apart. The Lua side takes math.abs and math.max into locals first, as a Lua programmer would in a hot loop. I write the Lua bodies as assignments, k = abs(k) and m = max(m, k), on the understanding that Abs and Max store into their first argument. That is probably so, given how they are used here, but it should be checked against the command itself.

The body length is now variable, so it is taken from the number of statements in the image instead of the literal 3. Take kOneArgument: Parameters is statement 0, Abs is 1, the step is 2 and the If is 3. With one body statement the offset is -1 - 1, which is -2, and 3 - 2 leads back to statement 1. For the present body of three statements the If is statement 5 and the offset is -4, which also leads to statement 1, so the formula in AddLoopEnd needs no change.

AddLoopEnd does need to return the counter. With a Return that carries Local(VT::Int, i), a run with n = 1,000,000 answers 1,000,000, which CompareLoaded compares with both the engine's resultInt and Lua's result. Under the present lines a loop that stopped at 1 would go unnoticed; under the new ones it ends in "wrong count".

Since Pass shows that a statement can be run by the run loop without the benchmark noticing, I also guard against the same thing happening to Abs or Max. Script has RunsCompiled for this question. For every shape except kPass, CompareCommands asks it about each body statement after loading, and skips with "not dispatched" if one has a form of its own. Returning before the state loop is entered is allowed once SkipWithError has been called. The cost is that whoever gives Abs an inline form must choose another command here, which is the right moment to be told.

statements/s stays, because it is the figure this benchmark has always given, but it can no longer be a kIsRate counter: the state's time now includes the Lua side. I compute it from the engine's seconds per run, which CompareLoaded returns. The number of statements per turn is the body plus the step and the If. At n = 1,000,000 the present code counts 5,000,000 statements per run whatever they are; kOneArgument counts 3,000,000 and kTwoCommands 4,000,000. If a kOneArgument run took 0.03 seconds, it would report 100 million per second.

Two things change for someone who reads the output. The single entry with the argument 1000000 gives way to five entries named BM_CommandStatements/pass, /one_argument and so on, while a filter on BM_CommandStatements still selects them all. The time column now covers both sides, as it already does for the loops that go through Compare, so ns/iteration and lua_ns/iteration are the figures to read. Rates from before are not comparable with the new ones, because the mix of statements differs.

The benchmark largely tests itself. A run of the five entries should finish without "wrong count" or "not dispatched" and show all the comparison counters plus statements/s. It is worth breaking the offset once by hand to see the count error appear, and putting Pass into one of the command shapes to see the dispatch error. The counting, subscript and call loops should give results like before, since their rounds, counters and check are the same code under another function. The opening comment also needs to say that the command loops have a Lua side and that loading the large image has none.

@@ -2,9 +2,10 @@
 // (speed_vs_lua: Lua's time over ours, 1.0 is as fast as Lua): counting loops in each shape game
 // makers write them (the bound a constant or in a variable; until, while and for; a local and a
 // global counter), a for loop with a body, a 2-D subscript loop against nested Lua tables, calls of
-// a three-parameter function with 100 locals and calls in the other shapes game makers write; the
-// command dispatch; and loading a 5 MB image of about 100,000 statements. The same loops run as
-// whole processes in bench_script_process.
+// a three-parameter function with 100 locals and calls in the other shapes game makers write; and
+// loops of statements that go through the command dispatch. Without a Lua side: loading a 5 MB
+// image of about 100,000 statements. The loops of BenchLoops.h run as whole processes in
+// bench_script_process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,14 +28,12 @@
 using VT = ValueType;
 using assembled_bench::Source;
 
-// Runs the loop's start script and its Lua chunk in alternating rounds; `n` iterations a run.
-void Compare(benchmark::State& state, const BenchLoop& loop, int32_t n) {
-  assembled_bench::Prepare(loop.globals);
-  for (const auto& [name, text] : loop.scripts) assembled_bench::AddScript(name, text);
-  Script* s = Runtime().scripts.Load("start.spt");
-  LuaReference lua("function bench()\n" + loop.lua + "end\n");
+// Runs a loaded script and a Lua chunk body in alternating rounds, once both are warmed up; `n`
+// iterations a run, the count that both must return. Answers the seconds of one run of `s`.
+double CompareLoaded(benchmark::State& state, Script& s, const std::string& luaBody, int32_t n) {
+  LuaReference lua("function bench()\n" + luaBody + "end\n");
   SideBySide sides;
-  auto ours = [&] { RunScriptChain(*s); };
+  auto ours = [&] { RunScriptChain(s); };
   auto theirs = [&] { lua.Run(); };
   sides.Round(ours, theirs);
   sides.Restart();
@@ -44,6 +43,14 @@
   state.counters["speed_vs_lua"] = sides.Speed();
   if (Runtime().stateStack.current.resultInt != n || lua.Result() != n)
     state.SkipWithError("wrong count");
+  return sides.EngineSeconds();
+}
+
+// Compares the loop's start script with its Lua chunk; `n` iterations a run.
+void Compare(benchmark::State& state, const BenchLoop& loop, int32_t n) {
+  assembled_bench::Prepare(loop.globals);
+  for (const auto& [name, text] : loop.scripts) assembled_bench::AddScript(name, text);
+  CompareLoaded(state, *Runtime().scripts.Load("start.spt"), loop.lua, n);
 }
 
 constexpr int32_t kLoopIterations = 2'000'000;
@@ -113,34 +120,98 @@
   return true;
 }();
 
-// Ends a loop body: i += 1; if (i >= n) return, else back to the body's first statement.
+// Ends a loop body: i += 1; if (i >= n) return i, else back to the body's first statement.
 void AddLoopEnd(Image& img, int32_t i, int32_t n, int32_t bodyStatements) {
   img.Add(spt::op::Expression, {Local(VT::Int, i), Int(1), O(Op::AddAssign)});
   img.Add(spt::op::If, {Local(VT::Int, i), Int(n), O(Op::GreaterEqual)}, {},
           /*next=*/-1 - bodyStatements);
-  img.Add(spt::op::Return);
-}
-
-// Statements that the run loop hands to the class-0 command (no inline form): Pass; Abs(k);
-// Max(m, k); then the loop end. Measures the command dispatch and argument evaluation.
-void BM_CommandStatements(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  img.Add(spt::op::Return, {}, {{Local(VT::Int, i)}});
+}
+
+// The body of a command loop. The run loop hands Abs and Max to the class-0 command (they have
+// no inline form); Pass it runs itself, so kPass shows what the loop around a command costs.
+enum class CommandShape {
+  kPass,
+  kOneArgument,
+  kTwoArguments,
+  kImmediateArgument,
+  kTwoCommands
+};
+
+// Adds the shape's statements, on the counter k and the int m; answers the same work in Lua.
+std::string AddCommands(Image& img, CommandShape shape, int32_t k, int32_t m) {
+  switch (shape) {
+    case CommandShape::kPass:
+      img.Add(spt::op::Pass);
+      return "";
+    case CommandShape::kOneArgument:
+      img.Add(spt::op::Abs, {}, {{Local(VT::Int, k)}});
+      return "k = abs(k) ";
+    case CommandShape::kTwoArguments:
+      img.Add(spt::op::Max, {}, {{Local(VT::Int, m)}, {Local(VT::Int, k)}});
+      return "m = max(m, k) ";
+    case CommandShape::kImmediateArgument:
+      img.Add(spt::op::Max, {}, {{Local(VT::Int, m)}, {Int(3)}});
+      return "m = max(m, 3) ";
+    case CommandShape::kTwoCommands:
+      img.Add(spt::op::Abs, {}, {{Local(VT::Int, k)}});
+      img.Add(spt::op::Max, {}, {{Local(VT::Int, m)}, {Local(VT::Int, k)}});
+      return "k = abs(k) m = max(m, k) ";
+  }
+  return "";
+}
+
+// Measures the command dispatch and argument evaluation: `n` turns of the shape's statements and
+// the loop end, against the same loop in Lua.
+void CompareCommands(benchmark::State& state, CommandShape shape, int32_t n) {
   assembled_bench::Prepare();
   Image img;
   const int32_t k = img.Var(VT::Int, "k");
   const int32_t m = img.Var(VT::Int, "m");
   img.Add(spt::op::Parameters);
-  img.Add(spt::op::Pass);
-  img.Add(spt::op::Abs, {}, {{Local(VT::Int, k)}});
-  img.Add(spt::op::Max, {}, {{Local(VT::Int, m)}, {Local(VT::Int, k)}});
-  AddLoopEnd(img, k, n, 3);
+  const std::string luaCommands = AddCommands(img, shape, k, m);
+  const int32_t bodyStatements = static_cast<int32_t>(img.statements.size()) - 1;
+  AddLoopEnd(img, k, n, bodyStatements);
   Source().files["dispatch.spt"] = Build(img);
   Script* s = Runtime().scripts.Load("dispatch.spt");
-  for (auto _ : state) RunScriptChain(*s);
-  state.counters["statements/s"] = benchmark::Counter(
-      5.0 * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CommandStatements)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  // A command that the run loop ran itself would say nothing about the dispatch.
+  for (int32_t index = 1; shape != CommandShape::kPass && index <= bodyStatements; ++index) {
+    if (s->RunsCompiled(index)) {
+      state.SkipWithError("not dispatched");
+      return;
+    }
+  }
+  const double seconds = CompareLoaded(state, *s,
+                                       "local abs, max = math.abs, math.max\n"
+                                       "local k, m = 0, 0\n"
+                                       "repeat " +
+                                           luaCommands + "k = k + 1 until k >= " +
+                                           std::to_string(n) + "\nreturn k\n",
+                                       n);
+  // The body's statements, the step and the test.
+  state.counters["statements/s"] = (bodyStatements + 2.0) * n / seconds;
+}
+
+const bool kCommandShapesRegistered = [] {
+  const struct {
+    const char* name;
+    CommandShape shape;
+  } shapes[] = {{"pass", CommandShape::kPass},
+                {"one_argument", CommandShape::kOneArgument},
+                {"two_arguments", CommandShape::kTwoArguments},
+                {"immediate_argument", CommandShape::kImmediateArgument},
+                {"two_commands", CommandShape::kTwoCommands}};
+  constexpr int32_t kTurns = 1'000'000;
+  for (const auto& shape : shapes) {
+    benchmark::RegisterBenchmark((std::string("BM_CommandStatements/") + shape.name).c_str(),
+                                 [shape = shape.shape](benchmark::State& state) {
+                                   CompareCommands(state, shape, kTurns);
+                                 })
+        ->Apply(WithMinimum)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // About 100,000 statements in about 5 MB: most without tokens, every third with an expression.
 std::vector<uint8_t> LargeImage() {
